The program's replacement allocation functions ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, a throwing request fails at once with `std::bad_alloc` and a nothrow request returns null, so the handler never gets to release a cache or end the program in its own way. Linking the allocation counter should not take that standard facility away. A failing request, plain or aligned, throwing or nothrow, should run the installed handler and try again until it succeeds, the handler throws `std::bad_alloc`, or no handler is left. Each request must still count as one allocation, and results without a handler must stay as they are.

The header says that linking this code replaces the global `operator new` and `operator delete` of the whole program, so whatever the standard versions promise has to be promised here too. One such promise is missing. The standard throwing `operator new` does not give up at the first failure: it calls the function installed with `std::set_new_handler` and tries again, and it throws only when no handler is installed. Here `allocateOrThrow` asks `allocate` once and, on a null result, goes straight to `throw std::bad_alloc()`. Nothing on that path looks at the handler.

The cure is a loop in both `allocateOrThrow` overloads: try, return the memory if there is any, otherwise run the handler and go round again. A small helper, `runNewHandler`, reads the current handler with `std::get_new_handler`, throws `std::bad_alloc` if it is null, and calls it otherwise. It reads the handler afresh after each failure, because a handler may install another one or remove itself, and the next failure must respect that.

The counter needs care. At present `allocate` raises `allocations` and then calls `malloc` or `aligned_alloc`, so looping over it unchanged would count one request several times. The benchmark divides the difference of two `allocationCount()` calls by the number of iterations, and the tests expect a difference of 0, so the figure has to mean requests and not tries. I therefore make the two low-level functions uncounted, under the name `tryAllocate`, and raise the counter once at the top of `allocateOrThrow`, before the loop. A request that fails in the end still counts, as it does now.

The nothrow forms deserve the same treatment, since the standard defines them as the throwing form with the failure turned into a null pointer. They probably call the `noexcept` `allocate` overloads directly, so I keep those names and signatures and give them a new body: call `allocateOrThrow`, catch `std::bad_alloc`, return `nullptr`. That avoids a second copy of the loop and means the operators themselves need no change. The price is that a nothrow failure now throws and catches internally, which only matters once memory has already run out.

I catch `std::bad_alloc` and not everything. A new-handler may only free memory and return, throw `std::bad_alloc` or a type derived from it, or end the program. If one throws something else, the `noexcept` on `allocate` ends the program, which is better than hiding a broken handler behind a null pointer. A handler that returns without freeing anything and stays installed makes the loop run on, but that is the standard contract too, and putting a limit on the tries would invent a rule of our own.

Take a request for `1 << 62` bytes on a 64-bit system, which `malloc` cannot satisfy, with a handler that removes itself and returns. Under the present lines the handler runs zero times, the counter rises by 1 and `std::bad_alloc` is thrown. Under the new lines the first try fails, the handler runs once, the second try fails, `runNewHandler` finds no handler and throws. The counter still rises by 1, although `malloc` is called twice. The nothrow request goes the same way and ends in `nullptr`.

Ordinary requests see no difference. For 32 bytes aligned to 64, `rounded` is 64 before and after, `aligned_alloc` succeeds at the first try, and the counter rises by 1. A size of 0 still becomes a `malloc` of 1 byte. A handler that itself uses `operator new` adds its own request to the count, which is right because it is a real allocation.

A test should install the self-removing handler, call `::operator new` directly so that the compiler cannot drop the allocation, and check three things: the handler ran once, `std::bad_alloc` arrived, and `allocationCount()` rose by exactly 1. The same check for the aligned and nothrow forms, with null expected from the latter, would cover both overload pairs. It should put back the previous handler afterwards, since the setting is global.

@@ -15,35 +15,71 @@
 
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) noexcept
+// A single try at the memory. The request is counted by allocateOrThrow.
+void* tryAllocate(std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // aligned_alloc wants a size that is a whole number of alignments.
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
 }
 
+// Runs the handler set with std::set_new_handler, which may free memory for
+// another try. Without a handler the request has failed.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// Counts the request once, however many tries it takes.
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* memory = allocate(size)) {
-        return memory;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = tryAllocate(size)) {
+            return memory;
+        }
+        runNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocate(size, alignment)) {
-        return memory;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = tryAllocate(size, alignment)) {
+            return memory;
+        }
+        runNewHandler();
     }
-    throw std::bad_alloc();
+}
+
+// For the nothrow forms: the handler runs here too, but failure is a null pointer.
+void* allocate(std::size_t size) noexcept
+{
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
